When a notification binding fails its check at load, the error only says that the method or the object was not found. Whoever edits the data must then search the tree by hand, though the checker has that tree loaded. The error should also say where the method could be reached: by which path, by leaving the path out, or on an object above or below the named target. For a path that names nothing, it should give the part that does match. A path on a widget that cannot look paths up should be called out. Existing error wording stays as the beginning of each message, and what is accepted stays the same.

The checks report a failed binding with one sentence of fact. `Unreached` builds three such sentences: no behaviour on the object or above it has the method, no behaviour on the object at the path has it, or there is no object at that path. `Check` adds a fourth for a target without the method. All four are true, but none says what to write instead, although the objects needed to answer that are in memory when the message is built.

Take a button 'Play' under 'Popup' under 'GUI', with an object 'RateMe' directly under 'GUI' whose behaviour registers `OpenShop`. The binding {"method": "OpenShop"} gives today: no behaviour on 'Play' or above it has a method 'OpenShop'. Under the new lines the same sentence continues with: ; "path": "RateMe" would reach it. The author can copy that into the file.

The rule I hold to is that a suggested path must be one the lookup itself accepts. `ReachingPath` therefore does not just find an object with the method and print its names. It builds the path, runs it through `PathTarget` from the same announcing object, and keeps it only if the result is that very object. A hint that leads to a second error would be worse than no hint.

That matters with repeated names. Suppose 'Popup' also has a child 'RateMe', one without the method. From 'Play', the path "RateMe" then stops at the child of 'Popup', because the nearest parent is tried first. The comparison fails, so "RateMe" is not offered. The search goes on to the next parent up, where a longer path such as "GUI/RateMe" may pass. If 'GUI' has no parent, the message simply ends as it does now. Names that contain a slash are covered by the same comparison, since a path that does not lead back to the object is dropped.

The search starts at the parent of the announcing object and climbs, so the paths it offers start from the nearest parent that gives a working one. It skips the parent it is currently searching below, because a path names something below that parent. An announcing object with no parent gets no path suggestion, which is right, because no path can be looked up from it.

When the binding has a path, the simplest remedy may be to drop it. `OtherWay` asks `BubbleTarget` first, and if the method is on the announcing object or above it, the message ends with the name of the object the binding would go to without "path". For a binding that has no path, `BubbleTarget` has already come back empty by the time `Unreached` is called, so that wording does not appear where it would make no sense.

A path that names nothing gets one more piece of information. With "Menu/RateMe", where a 'Menu' exists under 'GUI' but has no child 'RateMe', today's text is only that there is no object at that path below any parent of 'Play'. The new text adds (found as far as "Menu"), which points at the wrong segment. `FoundPart` cuts the path at its last slash until what remains is found. It never looks up an empty string, so a leading slash yields no claim. A path of one name has no leading part, and its message gains nothing here.

For an explicit target the announcing object plays no part, so the hint is about the target itself. `HolderNear` looks above the target first and then below it, and it gives the path from the target for an object below. I leave it as a statement of where the method is and do not phrase it as a "target" value, because how a reference has to be written depends on the kind of file, and this code does not decide that.

The remaining case is a check made without an announcing object. `UIBackHandler` and `UIScrollView` call `Check` that way, and a binding there that gives only a path is told that it names no object ("target"). That reads oddly to someone who did name one. The sentence stays and is followed by a remark that "path" is not looked up for this field. A binding without a path keeps exactly the present text.

I considered making the lookup more forgiving instead, for example by letting a path climb on past an object that lacks the method. That would change which object a click reaches at run time, and the comment in `HolderFor` says on purpose that the search does not climb on. Better messages solve the authoring problem without touching that rule. I also considered listing the methods of the object found, but `Behaviour` only answers whether it has a given method, and offering a list would mean a change outside this code.

The cost falls on the failing path alone. The hints are computed while building the argument of `Fail`, which throws, so a binding that passes does none of this work. Walking a subtree again for each parent is wasteful, but it happens once, for an error that ends the load. The hints look at inactive objects and disabled behaviours too. That matches the comment on `HolderOf`, which does not test whether a behaviour is enabled. Since each old sentence remains the beginning of the new one, a comparison by substring should keep working, while one against the complete text would have to be checked.

Tests should pin the message endings: the 'RateMe' tree with no path, the same tree with a second 'RateMe' under 'Popup', "Menu/RateMe" with the partial match, and a wrong path whose method sits on a parent. For a target, one case with the method above it and one with the method below it are enough. A last case should confirm that a method registered nowhere in the tree gives the present sentence and nothing after it.

@@ -3,7 +3,8 @@
  * through Raise and at load time through the two checks. HolderFor is the shared lookup, so what
  * the checks accept is found by the same rules that Raise uses. Check looks at each binding while
  * its file loads, and CheckBubbling looks again at those without a target once the tree above them
- * exists.
+ * exists. The error of a failed check also says where the method could be reached, and a path is
+ * only suggested there when PathTarget follows it to the right object.
  */
 #include "engine/ui/UINotification.h"
 
@@ -17,6 +18,15 @@
                   BV_FIELD(UINotification::Binding, method), BV_FIELD(UINotification::Binding, path))
 
 namespace {
+
+// The names from below `ancestor` down to `object`, written as Transform::Find takes them. The
+// object must be a descendant of `ancestor`.
+std::string PathBelow(const Transform& ancestor, const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->parent(); t != &ancestor; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
 
 // The first behaviour in component order wins when several have the method. Whether it is enabled
 // is not tested here.
@@ -45,6 +55,16 @@
 
 namespace {
 
+// The longest leading part of `path`, short of the whole, that names an object from `from`; empty
+// for none. For "Menu/RateMe" it is "Menu" when only the last name is wrong.
+std::string FoundPart(const GameObject& from, std::string path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (!path.empty() && UINotification::PathTarget(from, path)) return path;
+    }
+    return {};
+}
+
 // The behaviour a binding reaches from `from` now; null for none.
 Behaviour* HolderFor(const UINotification::Binding& binding, const GameObject* from) {
     // Once a target or a path has settled the object, a missing method there gives null; the
@@ -56,14 +76,52 @@
     return named ? HolderOf(*named, binding.method) : nullptr;
 }
 
-// Why a binding without a target reaches nothing from `from`.
+// A path that leads from `from` to an object with the method, nearest parent first; empty for none.
+std::string ReachingPath(const GameObject& from, const std::string& method) {
+    std::string reaching;
+    for (const Transform* top = from.transform()->parent(); top && reaching.empty(); top = top->parent())
+        top->gameObject()->ForEachInTree([&](GameObject* object) {
+            if (!reaching.empty() || object == top->gameObject() || !HolderOf(*object, method)) return;
+            // An object of the same names nearer to `from` would take the path instead.
+            const std::string path = PathBelow(*top, *object);
+            if (UINotification::PathTarget(from, path) == object) reaching = path;
+        });
+    return reaching;
+}
+
+// How else a binding without a target could reach its method from `from`, as the end of an error;
+// empty when there is no way.
+std::string OtherWay(const UINotification::Binding& binding, const GameObject& from) {
+    // Finds something only for a binding with a path: one without has already looked here.
+    if (const Behaviour* holder = UINotification::BubbleTarget(from, binding.method))
+        return "; without \"path\" it would go to '" + holder->gameObject()->name + "'";
+    const std::string path = ReachingPath(from, binding.method);
+    return path.empty() ? "" : "; \"path\": \"" + path + "\" would reach it";
+}
+
+// Where above or below a target without the method it is found, as the end of an error; empty for
+// nowhere.
+std::string HolderNear(const GameObject& target, const std::string& method) {
+    if (const Behaviour* above = UINotification::BubbleTarget(target, method))
+        return "; '" + above->gameObject()->name + "' above it has one";
+    std::string path;
+    target.ForEachInTree([&](GameObject* object) {
+        if (path.empty() && HolderOf(*object, method)) path = PathBelow(*target.transform(), *object);
+    });
+    return path.empty() ? "" : "; \"" + path + "\" below it has one";
+}
+
+// Why a binding without a target reaches nothing from `from`, and what would reach its method.
 std::string Unreached(const UINotification::Binding& binding, const GameObject& from) {
+    const std::string hint = OtherWay(binding, from);
     if (binding.path.empty())
-        return "no behaviour on '" + from.name + "' or above it has a method '" + binding.method + "'";
+        return "no behaviour on '" + from.name + "' or above it has a method '" + binding.method + "'" + hint;
     if (const GameObject* named = UINotification::PathTarget(from, binding.path))
         return "no behaviour on '" + named->name + "' (\"path\": \"" + binding.path + "\") has a method '" +
-               binding.method + "'";
-    return "no object at \"path\": \"" + binding.path + "\" below any parent of '" + from.name + "'";
+               binding.method + "'" + hint;
+    const std::string part = FoundPart(from, binding.path);
+    return "no object at \"path\": \"" + binding.path + "\" below any parent of '" + from.name + "'" +
+           (part.empty() ? "" : " (found as far as \"" + part + "\")") + hint;
 }
 
 }  // namespace
@@ -97,7 +155,9 @@
         if (!target) {
             // The lines below use `from` without a null test, so they rely on Fail not returning.
             // The same holds for `target` after the last Fail of this block.
-            if (!from) ctx.Fail("the binding names no object (\"target\")");
+            if (!from)
+                ctx.Fail(std::string("the binding names no object (\"target\")") +
+                         (binding.path.empty() ? "" : "; \"path\" is not looked up for this field"));
             if (HolderFor(binding, from)) continue;
             // Inside a prefab the handler's owner is whatever the prefab is placed under.
             const bool prefabRoot = ctx.fileRoots.size() == 1 && from->transform()->IsChildOf(ctx.fileRoots.front()->transform()) &&
@@ -109,7 +169,7 @@
         }
         if (!HolderOf(*target, binding.method))
             ctx.Fail("no behaviour on '" + target->name + "' has a method '" + binding.method +
-                     "' (methods are the ones its class registers)");
+                     "' (methods are the ones its class registers)" + HolderNear(*target, binding.method));
     }
 }
 
